The tests for the undoable patch actions mostly take one action at a time through perform, undo and redo. In real use, one history holds many different actions, and a later action refers by id to operators that an earlier one adds or deletes. We want a test that runs a mixed session of adding, cabling, renaming, moving, restacking and deleting, steps it fully back and forward more than once, and checks that the complete patch matches at each step. The existing macro deletion test should also compare everything after undo, not just selected properties.

The header comment of this file states the contract that matters most here: the actions are given ids, not operators, so whatever an undo or redo recreates must come back under its old id for the next step to find it. That contract is about sequences. The last item the comment lists is a history that undoes and redoes one action wrapped to announce itself, so the interplay between different kinds of action has no place in that description.

The interplay is where an id-based design can go wrong. Suppose a session adds a macro, adds an operator inside it, renames that operator and then deletes the macro. Undoing the rename happens after the deletion's undo has built a new object. The rename works only if the new object carries the old id and sits under a macro that has also kept its own id. A test that exercises the rename alone has no rebuilt object to find.

The second weakness is how much the macro test compares after an undo. In the lines around `getCableConfig(along)` it checks the name and serial of `second`, the set of cables and the route of one cable. These are sensible samples, but they are still samples. If the undo brought `first` back with the wrong bounds, or lost the info text of some operator, none of those lines would fail. Adding one expectation per property and per operator would grow quickly and would still depend on somebody remembering each one.

So I want one way to describe the complete patch that any test can capture and compare. A `patchState()` helper in the fixture fits next to `names()`, which already turns a level into a vector of strings. It returns a line for each operator, with id, serial, type, parent, name, info and bounds, followed by a line for each cable with its route. `Patch::getAllOperators()` walks depth first and in list order, so the stacking order is part of the result without a separate field.

I considered comparing the saved XML of the patch instead. That would tie these tests to the document format, and the runtime serial would probably be absent from it, although the delete action promises to restore the serial. Strings also have a practical advantage: when two vectors differ, googletest prints readable lines. A struct of raw fields would need its own equality and printing to be equally helpful.

For the cable lines I use `CollectionLog::text()`, which the fixture already offers for naming a cable, and append whether the route is automatic or manual, plus its points. The points matter even for an automatic route, because `CableConfig` keeps them stored while the route is automatic, so a restored cable ought to have them again. For the type I go through `Patch::getTypeId()`, which returns a plain `int` and therefore streams into a `juce::String` without any assumption about `operators::TypeId`.

The session itself is a vector of functions that each make one action. The functions are necessary because the factories capture what they need to restore at the moment they are called, so the operators they read must exist by then. Making all the actions in advance would ask for the bounds of an operator that is not there yet. With functions, the loop makes an action, performs it, records it with `history.add(action, false)` and stores the resulting state. Passing `false` keeps melding out of the picture, so each action remains a step of its own.

The three ids can be drawn before anything is performed, because `nextFreeId()` moves its lower bound past each id it returns. In the empty patch of this test they are 1 for the macro, 2 for the sender and 3 for the receiver. There are twelve steps: three additions, two cables, a rename, an info text, a move in the graph, a change of stacking order, the removal of one cable, the deletion of the receiver and finally the deletion of the macro. Together with the state before the first step, that makes thirteen recorded states.

The order of the last steps is deliberate. One cable is removed by its own action, while the other is still in place when the receiver is deleted, so the deletion has to take that cable along and its undo has to bring it back with its manual route. Then the macro goes with the sender still inside. On the way back, the macro has to return under id 1 first, or the receiver has no parent to be restored into.

The change of stacking order makes a good concrete example. After the move in the graph, the operator lines come in the order op 1, op 2, op 3, because both inner operators were appended to the macro's level. Moving the receiver to target 0 gives op 1, op 3, op 2. After the receiver is deleted the lines are op 1, op 2, and after the macro is deleted no line is left. The first undo of the walk must therefore produce the two lines for 1 and 2 again. If the sender came back as operator 4, or at the root, its line would differ and the comparison at that step would fail. The present tests have no such comparison across different actions.

The macro test gives the other example. Assume the undo restored the inlet module at a different position. Today the name and serial of `second`, the cables and the route of `along` would all still match, and the round would pass those checks. With the complete state captured before the action is made and compared after each undo, the bounds in the inlet's line would differ and the round would fail. I keep the existing expectations, because they point directly at the property that broke, whereas the complete comparison tells me that something broke.

Two details keep the session honest. First, each recorded state must differ from the one before it; otherwise an action that silently did nothing would match itself all the way through. Second, I call `takeDeletedOperators()` after every undo and redo and let the returned operators die. The patch otherwise continues to own removed operators, and an action that wrongly held a pointer to one could appear to work. Two complete walks matter as well, since the second one undoes and redoes against objects that the first one already rebuilt.

Both history tests need a modified flag, and at present that class is local to the stacking order test. I move `Flag` into the anonymous namespace rather than copy it. Its members stay the same, and the stacking order test only declares a variable of it, still ahead of `history`, because the flag must outlive the history that refers to it. The new test declares its flag and history in the same order.

None of this touches production code, and I expect the new checks to hold, since they restate what the action factories document: id, serial, place, saved state and routes all return. The one thing I rely on without a direct statement is that a newly made operator has the same default name and bounds each time it is created with the same arguments, which is very probably so for the fixture's small operators. If a step does fail, its number is part of the message, so the offending action can be found by counting through the session.

@@ -2,8 +2,9 @@
  * Runs undoable edits of a patch through perform, undo and a further perform, which is the redo,
  * and compares the patch after the steps. The actions are given ids, not operators, so whatever an
  * undo or redo recreates must come back under its old id for the next step to find it. Later tests
- * add what surrounds an action: melding many small changes into one step, and a history that
- * undoes and redoes an action wrapped to announce itself.
+ * add what surrounds an action: melding many small changes into one step, a session of different
+ * actions that a history walks back and forth, and a history that undoes and redoes an action
+ * wrapped to announce itself.
  */
 #include "PatchFixture.h"
 
@@ -15,11 +16,21 @@
 #include "values/attributes/AreaAttribute.h"
 #include "values/attributes/AttrString.h"
 
+#include <functional>
+
 using namespace patchtest;
 using patch::CableId;
 
 namespace
 {
+
+/** The modified flag that a history needs; no document stands behind it. */
+struct Flag : UndoHistory::ModifiedFlag
+{
+    bool isSet() const override { return value; }
+    void set(bool modified) override { value = modified; }
+    bool value = false;
+};
 
 class PatchActionsTest : public PatchFixture
 {
@@ -31,6 +42,32 @@
         std::vector<std::string> result;
         for (auto* op : patch->getOperatorsIn(parentId))
             result.push_back(op->getName().toStdString());
+        return result;
+    }
+
+    // Describes the whole patch, a line for each operator and then one for each cable. The
+    // operators come depth first in stacking order, so equal results mean equal places too.
+    std::vector<std::string> patchState()
+    {
+        std::vector<std::string> result;
+        for (auto* op : patch->getAllOperators())
+        {
+            juce::String line;
+            line << "op " << op->getId() << " serial " << op->getSerial() << " type "
+                 << patch->getTypeId(op->getId()) << " in " << op->getParentId() << " name '"
+                 << op->getName() << "' info '" << op->getInfoAttribute()->getValue() << "' bounds "
+                 << op->getGraphBounds()->getBounds().toString();
+            result.push_back(line.toStdString());
+        }
+        for (const auto& cable : patch->getCables())
+        {
+            const auto& route = patch->getCableConfig(cable);
+            std::string line = "cable " + CollectionLog::text(cable);
+            line += route.isAutomatic() ? " automatic" : " manual";
+            for (const auto& point : route.getPointsRef())
+                line += " (" + point.toString().toStdString() + ")";
+            result.push_back(line);
+        }
         return result;
     }
 
@@ -137,6 +174,7 @@
         ASSERT_TRUE(patch->addCable(CableId(inlet, 0, first, 0, 0)));
         ASSERT_TRUE(patch->addCable(along, route));
         const auto cables = patch->getCables();
+        const auto whole = patchState();
         const std::vector<int> inner{inlet, first, second};
         const int secondSerial = patch->findOperator(second)->getSerial();
         patch->takeCreatedOperators();
@@ -175,6 +213,8 @@
             EXPECT_EQ(patch->findOperator(second)->getSerial(), secondSerial);
             EXPECT_EQ(patch->getCables(), cables);
             EXPECT_EQ(patch->getCableConfig(along), route);
+            // The checks above name what broke; this one covers the rest of every operator.
+            EXPECT_EQ(patchState(), whole);
         }
 
         // Deleted once more: the patch still owns what it holds in its deleted set.
@@ -327,15 +367,80 @@
     EXPECT_EQ(names(macro->getId()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(PatchActionsTest, ASessionOfDifferentActionsWalksBackAndForthThroughTheSameStates)
+{
+    // Drawn up front, as later actions name the operators that earlier ones add.
+    const int macro = patch->nextFreeId();
+    const int sender = patch->nextFreeId();
+    const int receiver = patch->nextFreeId();
+    const CableId kept(sender, 0, receiver, 1, 0);
+    const CableId removed(sender, 0, receiver, 0, 0);
+    patch::CableConfig route;
+    route.setAutomatic(false);
+    route.setPoints({{5, 6}, {7, 8}});
+
+    // Functions and not actions: an action reads the patch when it is made, so each is made only
+    // once the steps before it are performed.
+    const std::vector<std::function<std::shared_ptr<AbstractAction>()>> edits{
+        [&] { return makeAddModuleAction(*patch, macro, macroType, 0, -1, 10, 20, nullptr); },
+        [&] { return makeAddModuleAction(*patch, sender, plainType, macro, -1, 0, 0, nullptr); },
+        [&] { return makeAddModuleAction(*patch, receiver, plainType, macro, -1, 0, 50, nullptr); },
+        [&] { return makeAddCableAction(*patch, kept, route); },
+        [&] { return makeAddCableAction(*patch, removed, route); },
+        [&] { return makeRenameModuleAction(*patch, sender, "sender"); },
+        [&] { return makeSetModuleInfoAction(*patch, receiver, "note"); },
+        [&]
+        {
+            const auto start = patch->findOperator(receiver)->getGraphBounds()->getBounds();
+            return makeSetGraphBoundsAction(*patch, receiver, start, start.translated(30, 40));
+        },
+        [&] { return makeSetOpsZAction(*patch, {receiver}, macro, 0); },
+        [&] { return makeRemoveCableAction(*patch, removed); },
+        // Takes the cable `kept` along, and the macro then takes the sender.
+        [&] { return makeDeleteModuleAction(*patch, receiver); },
+        [&] { return makeDeleteModuleAction(*patch, macro); }};
+
+    Flag flag;
+    UndoHistory history(flag, [] { return 0u; });
+    // `states[n]` is the patch after the first n steps.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(patchState());
+    for (auto& makeEdit : edits)
+    {
+        auto action = makeEdit();
+        ASSERT_TRUE(action->perform()) << "step " << states.size();
+        history.add(action, false);
+        states.push_back(patchState());
+        // A step without effect would match itself in both directions and prove nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+
+    // The second walk undoes and redoes on operators that the first one recreated. Removed
+    // operators are destroyed after each step, so no action can live off an old one.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        SCOPED_TRACE(walk);
+        for (size_t step = states.size() - 1; step > 0; --step)
+        {
+            ASSERT_TRUE(history.undo()) << "step " << step;
+            patch->takeDeletedOperators();
+            EXPECT_EQ(patchState(), states[step - 1]) << "undone step " << step;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t step = 1; step < states.size(); ++step)
+        {
+            ASSERT_TRUE(history.redo()) << "step " << step;
+            patch->takeDeletedOperators();
+            EXPECT_EQ(patchState(), states[step]) << "redone step " << step;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
 TEST_F(PatchActionsTest, AStackingOrderChangeRunsThroughTheHistoryAndAnnouncesEachStep)
 {
     // Declared before `history`, which is built on it, so it is destroyed after it.
-    struct Flag : UndoHistory::ModifiedFlag
-    {
-        bool isSet() const override { return value; }
-        void set(bool modified) override { value = modified; }
-        bool value = false;
-    } flag;
+    Flag flag;
     struct Counter : Broadcaster::Listener
     {
         void broadcasterChanged(Broadcaster&) override { ++count; }
